Each row that table_point_fit_calls prints gives a call's wall and CPU time and the first star's x, but nothing that explains the time. The comment blames the first call's extra cost partly on the first pages of the heap, yet no row counts pages. A reader also can't tell whether two calls did the same fitting work, or whether the fits succeeded. Each row should also show the call's page faults, the optimiser's iterations and how many fits converged. A call whose fits did not all converge should be pointed out on stderr. The existing columns should keep their places.

The program measures why early calls to the point-fit driver cost more than later ones, and its comment already offers the explanation: a new width pays for what is made for it, and the first call also pays for the first run of the code and the first pages of its heap. The row for each call holds the call number, the width, two times and the first star's x. So the table shows that a call is slow, but gives no figure that supports the explanation.

Two kinds of evidence are missing. The first is memory: CpuSeconds already fills an rusage through getrusage, which also counts page faults, but it returns only the CPU time and drops the rest. The second is the work done: MakeFittingNeighbours_corr takes an optional TPointFitSummary pointer as its last argument, and the present call leaves it out. That summary carries the iterations over all fits and counts of the converged, failed and saturated fits and of those stopped at the iteration limit, which is what I need to judge whether two times are comparable.

For the memory side I let one reading of the process's usage return both the CPU seconds and the page faults. A separate function for the faults would mean a second getrusage call at each end of the measurement, and the two figures would then cover slightly different intervals. I add ru_minflt and ru_majflt together, because a first touch of a heap page is normally a minor fault, while a code page that has to come from disk is a major one, and the comment names both costs. The count is for the whole process, as the CPU time already is, so it includes any threads the driver uses.

For the work side I pass a summary to the driver rather than counting over the results myself. The driver already defines what counts as converged or failed, and a second definition here could drift from it. The summary is constructed before the first usage reading, next to the results vector, so making it is not timed. Filling it does happen inside the timed interval. That is probably a single pass over the results, small beside the fits, and it falls on each call alike, so the comparison between calls stays fair.

The order of the readings matters. Today the usage is read before the clock starts and again after the wall time is taken, the second time as an argument of printf. I keep that order but store the second reading in a variable, because two columns now need it. Both readings are still taken before printf does its own work, so formatting a row is not charged to the call it describes.

The new columns go after the first star's x, not beside the times where they might read more naturally. Anything that picks cells by position then still finds the first five where they are. The separator row needs eight cells to match. The iteration total is an int64_t, so I print it with PRId64 from cinttypes instead of assuming which built-in type it is.

With the arguments 4 1.5 1.5, the present code prints two rows of five cells, and if the first is slower, nothing says why. The new code prints two rows of eight cells. Suppose the process's fault count stands at 1200 before a call and at 1850 after it: the row shows 650, and a later call at the same width that shows nearly none supports the heap explanation. If both rows also show the same iterations, the extra time is not extra fitting.

A converged count below the number of stars is easy to overlook in a table, so such a call also gets a line on stderr. For example, if 97 of 100 fits converge in call 3 at width 2, one fails and two stop at the limit, the line reads "call 3 (width 2.0 px): 97 of 100 fits converged; 1 failed, 0 saturated, 2 at the iteration limit" after the program's name. Keeping it off stdout leaves the table intact when it is redirected. I leave the exit status at 0, because an unconverged fit makes a time harder to interpret but is not an error of this program.

A check of the output should pin down eight cells in each row, the first five in their present order, and a converged count no larger than the number of stars. Two calls at the same width should probably report equal iterations, since they fit the same frame. The fault counts depend on the allocator and the kernel, so a check should not expect exact values for them. If a script somewhere requires exactly five cells per row, it needs adjusting, and that is worth checking first.

@@ -4,12 +4,16 @@
 // width met for the first time pays whatever is made for it; the process's first call
 // pays too the first run of the code and the first pages of its heap. Prints one line per
 // call: the width, the wall and CPU milliseconds (the whole process's, so run it pinned
-// to one processor) and the first star's fitted x, which the width decides.
+// to one processor), the first star's fitted x, which the width decides, the page faults
+// (the whole process's too: the pages a call is the first to touch show here), the
+// optimiser's iterations over all the fits and the number of fits that converged. A call
+// whose fits did not all converge is named on stderr too, with what became of them.
 //
 //   table_point_fit_calls [STARS [WIDTH ...]]   defaults: 100 stars; 1.5 1.5 1.5 2 2 2.5 2.5 0 0
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +27,37 @@
 
 constexpr double kBkg = 1000;
 
-double CpuSeconds() {
+// What the process has used since it started: CPU time, user and system, and page faults,
+// those served from memory and those read from disk together.
+struct TUsage {
+    double cpuSeconds = 0;
+    long pageFaults = 0;
+};
+
+TUsage ProcessUsage() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + 1e-6 * double(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
+    TUsage used;
+    used.cpuSeconds =
+        double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + 1e-6 * double(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
+    used.pageFaults = r.ru_minflt + r.ru_majflt;
+    return used;
 }
 
 bool ParseNumber(const char* text, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Names on stderr a call whose fits did not all converge: its times are not those of
+// ordinary fits.
+void ReportUnconverged(size_t call, double width, int stars, const FittingNeighbours::TPointFitSummary& summary) {
+    if (summary.converged == stars) return;
+    std::fprintf(stderr,
+                 "table_point_fit_calls: call %zu (width %.1f px): %d of %d fits converged; %d failed, "
+                 "%d saturated, %d at the iteration limit\n",
+                 call, width, summary.converged, stars, summary.failed, summary.saturated, summary.iterationLimit);
 }
 
 }  // namespace
@@ -63,16 +88,21 @@
     const std::vector<TObjKontur>& contours = field.contours;
     const Matrix2D<bool> mask(frame.rows, frame.cols);
     const FittingNeighbours::TPointFitOptions settings{};
-    std::printf("| call | width px | wall ms | CPU ms | first star's x |\n|---:|---:|---:|---:|---:|\n");
+    std::printf("| call | width px | wall ms | CPU ms | first star's x | page faults | iterations | converged |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (size_t call = 0; call < widths.size(); ++call) {
         std::vector<VihodExt> results(contours.size());
-        const double cpu = CpuSeconds();
+        FittingNeighbours::TPointFitSummary summary;
+        const TUsage before = ProcessUsage();
         const auto start = std::chrono::steady_clock::now();
         FittingNeighbours::MakeFittingNeighbours_corr(settings, {}, contours, frame, mask, 10, kBkg, widths[call],
-                                                      results);
+                                                      results, &summary);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("| %zu | %.1f | %.2f | %.2f | %.4f |\n", call + 1, widths[call], 1e3 * wall,
-                    1e3 * (CpuSeconds() - cpu), results.front().X);
+        const TUsage after = ProcessUsage();
+        std::printf("| %zu | %.1f | %.2f | %.2f | %.4f | %ld | %" PRId64 " | %d |\n", call + 1, widths[call],
+                    1e3 * wall, 1e3 * (after.cpuSeconds - before.cpuSeconds), results.front().X,
+                    after.pageFaults - before.pageFaults, summary.iterations, summary.converged);
+        ReportUnconverged(call + 1, widths[call], stars, summary);
     }
     return 0;
 }
